Describing a SQLite file spells out the preparing and finalizing of statements twice: once in the row-reading helper and again where a table's columns are counted. The row helper also reports a success flag that goes unused. Please have statement handling live in one place, so that no code path can forget to finalize and block closing the connection. The resulting JSON should stay the same.

The `rows` lambda prepares a statement, steps through it, calls `each` for every row and finalizes the statement by hand. The block that fills `columns` repeats the same prepare and finalize steps with its own `sqlite3_stmt*`, because it needs the column count and no rows, which `rows` can't give it. The two copies also treat failure differently: `rows` checks the result code against `SQLITE_OK`, while the counting block ignores the code and tests the pointer. The `bool` that `rows` returns is dropped by the call that collects table names. The call that reads table rows probably drops it too, and the compiler would object if it didn't.

What the copies share is ownership of a statement, so that is what I want to name. A `std::unique_ptr` with `sqlite3_finalize` as its deleter, produced by one `prepared` lambda, covers both uses. The alternative of teaching `rows` to report the column count as well would mix two jobs, and it would still have to say something for a table without rows, where `each` is never called. Keeping the type and the lambda local suits a need that belongs to this one function, and `<memory>` already arrives through the value header.

Failure needs one convention, and the pointer is enough: SQLite sets the statement to null when preparing fails. Take a table whose SELECT doesn't prepare, such as a virtual table whose module isn't loaded. Today the counting block gets a null `statement` and sets `columns` to 0, and `rows` returns false without calling `each`. Afterwards `all` is null, so `columns` is again 0, and the loop condition in `rows` stops at the null check before any step. For a table with the columns id and name, both forms give `columns` the value 2. Here the owner in `rows` is released on return, after the last step.

There are two differences in lifetime. If `each` throws, for example from a caller's blob decoder, the present `rows` skips `sqlite3_finalize`, whereas the owner releases the statement during unwinding. That doesn't close the connection on such a path, so I don't claim more than the statement itself. The counting statement now also lives until the end of its loop iteration instead of the end of a small block. It is never stepped, so it holds no read open, and it is gone before the next table starts.

The scenario support code stores the result of `describeDatabase` in its snapshot document, so the output has to stay identical. A test should pin down a file with a populated table and an empty one: the first with its rows in column order whatever the insertion order, the second as an empty array. The existing check that an absent file gives null isn't affected.

@@ -331,14 +331,19 @@
     sqlite3_close(db);
     return Json{{"error", "cannot open"}};
   }
-  // Calls each once per row and finalizes the statement before returning, as sqlite3_close refuses
-  // a connection with open statements. Returns false when the SQL does not prepare.
+  // Finalizes its statement when it goes out of scope, as sqlite3_close refuses a connection with
+  // open statements.
+  using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+  // Gives null when the SQL does not prepare.
+  auto prepared = [&](const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    return Statement(statement, &sqlite3_finalize);
+  };
+  // Calls each once per row; SQL that does not prepare has no rows.
   auto rows = [&](const std::string& sql, const std::function<void(sqlite3_stmt*)>& each) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return false;
-    while (sqlite3_step(statement) == SQLITE_ROW) each(statement);
-    sqlite3_finalize(statement);
-    return true;
+    const Statement statement = prepared(sql);
+    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) each(statement.get());
   };
   std::vector<std::string> tables;
   rows(
@@ -350,13 +355,8 @@
   Json out = Json::object();
   for (const auto& table : tables) {
     const std::string quoted = "\"" + table + "\"";
-    int columns = 0;
-    {
-      sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db, ("SELECT * FROM " + quoted).c_str(), -1, &statement, nullptr);
-      columns = statement ? sqlite3_column_count(statement) : 0;
-      sqlite3_finalize(statement);
-    }
+    const Statement all = prepared("SELECT * FROM " + quoted);
+    const int columns = all ? sqlite3_column_count(all.get()) : 0;
     std::string order;
     // Three columns give "1, 2, 3", which ORDER BY reads as column positions, so the order doesn't
     // depend on how the rows were inserted. When the statement above didn't prepare, columns is 0
